A fault placed with eEPOCH/TYPE can hit the wrong sentence or be unable to name the right one. Type RMC also picks the proprietary sentence PGRMC, which is not an RMC sentence. A proprietary address longer than five characters, such as PMTK001, or one with a user-configured talker, such as U1GGA, is refused as a type. A sentence behind a tag block is never found by type. Matching by type should leave proprietary sentences to their whole address, accept those addresses, and see past a leading tag block, so that the requested fault lands where it was asked for.

A place of the form eEPOCH/TYPE depends on three steps that have to agree. parseFault decides which texts it takes as a type, addressOf extracts the address field from a line, and addressIs decides whether the two belong together. Each step has a gap, and each gap shows up to the user as a fault on the wrong sentence or on none.

The clearest error is in addressIs. It returns true when address equals type, or when address is exactly two characters longer and ends with type. That is right for GPGSV and GSV, where the two characters are a talker. An address that begins with P is different: it is proprietary, and P is followed by a manufacturer's code, not by a data type.

Take address PGRMC and type RMC. The present lines compare sizes 5 and 3 + 2, find them equal, see that PGRMC ends with RMC, and return true. If PGRMC comes before GPRMC in the epoch, a request such as checksum@e3/RMC can therefore select the proprietary sentence. With the new lines the equality test fails, isProprietary sees the leading P, and the result is false. GPRMC still reaches the size and ending tests and still matches.

The whole address has to keep working for proprietary sentences, so the equality test must come first. PGRMC asked for as PGRMC returns true before isProprietary is consulted. The check looks at address and not at type, because a data type may itself begin with P. Type PGN with address MXPGN is such a case, and it goes on matching because MXPGN begins with M.

Once a proprietary sentence can be chosen only by its whole address, parseFault has to accept that address. The present check wants three to five characters, all from A to Z. PUBX passes, but PMTK001 fails twice, since it has seven characters and three of them are digits. The message then says that the type must be a data type or address, although PMTK001 is an address.

Simply raising the length limit and allowing digits everywhere would be shorter, but it would let through GPGSVX or GP1, which are neither a data type nor an address that a standard sentence can have. Those are most likely typing mistakes, and the refusal is useful there. I prefer to keep the present rule as it stands and add the two address forms that it misses, each with its own shape.

The first added form is the proprietary address: four letters beginning with P, then any number of letters or digits. PMTK001 fits, with PMTK as the four letters and 001 as the rest. I set no upper length, because an address that the stream never carries just matches no line. The simulator's main flow also compares the type with the addresses of lines, so it probably reports such a type to the user, though that still has to be checked.

The second added form is an address with a user-configured talker, U0 to U9. For U1GGA, addressIs already returns true with type GGA, because only the last three characters are compared. The user cannot ask for U1GGA itself, however, since the digit fails the letter test. The new rule accepts U, one digit and three letters, and nothing looser: U1 alone or U12GA stays refused.

The third gap is in addressOf. It returns an empty view unless the first character is $ or !. A line may carry a tag block before the sentence, enclosed in backslashes, and the library's error kinds show that its parser knows this form. For a line that starts with \s:GP0001*hh\$GPGSV, the present function sees a backslash and returns an empty view, so type GSV cannot match. Afterwards the block is stepped over, the line continues at $GPGSV, and the address is GPGSV.

I handle the tag block inside addressOf and not at its callers. The player, the main flow and a test all pass whole lines to it, and they should agree on what the address is. If the second backslash is missing, withoutTagBlock returns an empty view, and addressOf then returns an empty address through its existing test. The result is still a view into the caller's characters, because only substr is applied to it, so the lifetime comment remains true.

An empty type needs care, since an empty at.type means that no type was asked for. The present length test refuses e3/, and the new code must do so as well. std::all_of returns true for an empty range, so allLetters alone would accept it, but isTypeName also demands at least kDataTypeSize characters. The other two forms need five characters and at least four, so they refuse an empty text too.

The shape rules go into small functions in the unnamed namespace, because the header does not have to change and parseFault should not grow three nested conditions. The letter and digit tests are plain range comparisons, as the present loop does it, and do not depend on the locale. The error text keeps its exact wording, as it describes the accepted forms correctly.

For anyone who uses the simulator, the differences are these. RMC no longer selects PGRMC, and the same holds for any other data type that happens to end a five-character proprietary address. Types such as PMTK001 and U1GGA are accepted. Sentences behind a tag block can be chosen by type, which can also move a fault to an earlier sentence if that one carries a tag block. A text of three to five capital letters is accepted as before.

Tests should pin down both sides of each rule. addressIs should be false for PGRMC with RMC and true for PGRMC with PGRMC, GPRMC with RMC and MXPGN with PGN. parseFault should take e3/PMTK001 and e3/U1GGA, and should still refuse e3/, e3/GPGSVX and e3/GP1. addressOf should give GPGSV with and without a tag block, and an empty view when the block is never closed.

@@ -3,6 +3,11 @@
  * names. parseFault splits the value at its last @, finds the kind in kKinds, checks the number of
  * values before the switch reads them, and then reads the place. Each failure returns at once
  * through bad, which quotes the whole value.
+ *
+ * A type is a data type (GSV), which any talker may send, or a whole address (GPGSV, PUBX). An
+ * address that begins with P is proprietary: it has neither talker nor data type, so only the whole
+ * address names it. isTypeName holds the forms that parseFault takes as a type, and addressIs
+ * decides which addresses a type matches.
  */
 #include "tools/sim/fault.h"
 
@@ -28,6 +33,16 @@
   }
 }
 
+// The line from behind its tag block, if it begins with one: the block stands between two
+// backslashes, as in \s:GP0001*hh\$GPGSV,... A block that is never closed leaves no sentence, so
+// the result is then empty.
+std::string_view withoutTagBlock(std::string_view line) {
+  if (!line.starts_with('\\')) return line;
+  auto end = line.find('\\', 1);
+  if (end == std::string_view::npos) return {};
+  return line.substr(end + 1);
+}
+
 bool wholeNumber(std::string_view text, std::int64_t& value) {
   return numberOf(text, value) && value >= 0;
 }
@@ -36,6 +51,13 @@
 bool seconds(std::string_view text, double& value) {
   return numberOf(text, value) && std::isfinite(value) && value >= 0;
 }
+
+// The characters of an address: capital letters and digits of ASCII, whatever the locale.
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well: the callers test the length themselves.
+bool allLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), isLetter); }
 
 navtap::Error bad(std::string_view text, const std::string& why) {
   return navtap::Error{"--fault " + std::string(text) + ": " + why};
@@ -57,6 +79,37 @@
 // Longer than any NMEA 0183 sentence may be: 82 characters with CR LF.
 constexpr std::int64_t kShortestTooLong = 81;
 
+// The parts of an address, in characters: GPGSV is the talker GP and the data type GSV; PMTK001 is
+// P with a manufacturer's code of three letters, and then what the manufacturer chose.
+constexpr std::size_t kTalkerSize = 2;
+constexpr std::size_t kDataTypeSize = 3;
+constexpr std::size_t kMakerSize = 4;
+
+// No talker begins with P: the letter is kept for proprietary sentences.
+bool isProprietary(std::string_view address) { return address.starts_with('P'); }
+
+// PUBX or PMTK001: nothing, letters or digits may follow the manufacturer's code.
+bool isProprietaryAddress(std::string_view text) {
+  if (!isProprietary(text) || text.size() < kMakerSize) return false;
+  std::string_view rest = text.substr(kMakerSize);
+  return allLetters(text.substr(0, kMakerSize)) &&
+         std::all_of(rest.begin(), rest.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// U1GGA: the talkers U0 to U9 are left to the user's configuration, and are the ones with a digit.
+bool isUserTalkerAddress(std::string_view text) {
+  return text.size() == kTalkerSize + kDataTypeSize && text[0] == 'U' && isDigit(text[1]) &&
+         allLetters(text.substr(kTalkerSize));
+}
+
+// Whether a place may name `text` as its type: letters alone, from a data type (GSV) to a talker
+// with a data type (GPGSV), or one of the two address forms above. An empty text is none of these.
+bool isTypeName(std::string_view text) {
+  bool plain = text.size() >= kDataTypeSize && text.size() <= kTalkerSize + kDataTypeSize &&
+               allLetters(text);
+  return plain || isUserTalkerAddress(text) || isProprietaryAddress(text);
+}
+
 }  // namespace
 
 navtap::Result<Fault> parseFault(std::string_view text) {
@@ -130,11 +183,11 @@
     if (!wholeNumber(epoch, f.at.epoch)) return bad(text, "the epoch must be a whole number");
     if (slash != std::string_view::npos) {
       f.at.type = where.substr(slash + 1);
-      // The length test also refuses an empty type, as in e3/, so an empty at.type in the result
-      // means that none was asked for.
-      bool letters = f.at.type.size() >= 3 && f.at.type.size() <= 5;
-      for (char c : f.at.type) letters &= (c >= 'A' && c <= 'Z');
-      if (!letters) return bad(text, "the type must be a data type (GGA) or address (GPGSV)");
+      // isTypeName also refuses an empty type, as in e3/, so an empty at.type in the result means
+      // that none was asked for.
+      if (!isTypeName(f.at.type)) {
+        return bad(text, "the type must be a data type (GGA) or address (GPGSV)");
+      }
     }
   } else if (!wholeNumber(where, f.at.line) || f.at.line < 1) {
     return bad(text, "the place must be a line from 1, eEPOCH or eEPOCH/TYPE");
@@ -144,13 +197,20 @@
 
 // GPGSV is of type GSV because 5 is 3 + 2 and the endings agree. The length test allows exactly
 // two characters before the type, so a longer address with the same ending does not match.
+// PGRMC is not of type RMC, although its length and ending would fit: its first two characters are
+// no talker. A proprietary address therefore matches only as a whole. The test is on the address,
+// since a data type may begin with P: MXPGN is of type PGN.
 bool addressIs(std::string_view address, std::string_view type) {
-  return address == type || (address.size() == type.size() + 2 && address.ends_with(type));
+  if (address == type) return true;
+  if (isProprietary(address)) return false;
+  return address.size() == type.size() + kTalkerSize && address.ends_with(type);
 }
 
 // The result is a view into line, valid only as long as the characters behind it. With no comma,
-// asterisk or line ending, all that follows the start character is the address.
+// asterisk or line ending, all that follows the start character is the address. A tag block before
+// the sentence is passed over, so that a type finds the sentence with or without one.
 std::string_view addressOf(std::string_view line) {
+  line = withoutTagBlock(line);
   if (line.empty() || (line[0] != '$' && line[0] != '!')) return {};
   line.remove_prefix(1);
   return line.substr(0, line.find_first_of(",*\r\n"));
